Reading a file from a seek position that lies past its end should give no bytes, but that holds only when the file is regular and non-empty. On a terminal or named pipe, the read carries on after the input has ended, so it can wait for more typing or return text that arrived later as content. On an empty file or a block device, a very large seek can be reported as a failed read. We want these cases to finish successfully with no bytes, exactly as for an ordinary file, even when zero bytes are requested.

read_file_bytes promises that a seek at or past the end gives no bytes. For a regular file with a known size, the test seek >= expected keeps that promise before anything is moved. When expected is -1, the outcome depends on seek_handle and, if that fails with ESPIPE, on skip_bytes. Both of these routes handle a position past the end badly.

The first problem is in skip_bytes. It calls read_handle for up to 65536 bytes at a time and, short of n bytes, stops only when a call fails or answers 0. However, read_handle goes through in_pieces and reads until it has n bytes or the input ends, so a short count already means that the end was met. The present loop subtracts the short count and reads again. When it finally stops, it returns true, which is also what it returns after a complete skip. The caller therefore cannot tell that the stream ended early, and it goes on to read content.

On a regular file those extra reads would be harmless, but a terminal reports its end once and then accepts input again. Suppose that the user types six bytes, "hello" and a newline, then signals the end, and that seek is 10. Today the first read_handle call answers 6, n drops to 4, and a second call waits for the user. If the user signals the end again, skip_bytes returns true and the content read waits a third time. Anything typed at that point becomes the result. With the new code, want is 10 and got is 6, so the loop stops, skip_bytes answers 6, and the read finishes with no bytes and without touching the terminal again. A named pipe has the same weakness if another writer opens it after the first one has closed.

The second problem is the handling of errno after a failed seek. Every error except ESPIPE becomes read_status::failed. An empty regular file has expected at -1, so the size test does not catch it. With a seek of 2^60, on a file system whose largest offset is smaller than that, lseek fails with EINVAL and the read is reported as failed. A ten-byte file with the same seek returns done from the size test. A block device also answers EINVAL for an offset beyond its end. In the new code both cases finish as done with no bytes.

I make skip_bytes answer the number of bytes skipped, or -1 on failure, because the count is exactly the information that the boolean loses. A small helper, seek_for_read, then turns the seek into one of three outcomes: reached, past the end, or failed. The alternative is to keep the boolean and let the content read discover the end by itself, but that extra read is precisely what blocks on a terminal. I also put a comment on read_handle about short counts, since skip_bytes now relies on that meaning.

I accept EINVAL as past the end only for regular files and block devices. A character device driver might use EINVAL to say that it does not support the seek, and reporting that as an empty file would hide a real failure. Other errors still give failed, and so does a read error during the skip.

The boundary case needs care. If seek equals the length of the stream, for instance 6 in the terminal example, the skip gets everything it asked for and has not seen the end. The helper answers reached, and the content read that follows meets the end for the first time, as it does today. One side effect is that a seek past the end of a stream now returns before the part == 0 test, which is the order that a regular file already follows.

A test can feed a named pipe from a writer that closes after six bytes, seek to 10, and expect done with empty bytes. Seeks of 4 and 6 on the same input should give two bytes and none. A stream of 70000 bytes with a seek of 100000 covers a skip that needs more than one buffer. For the other route, a seek of 2^60 on an empty file should give done whether or not the file system accepts that offset.

@@ -69,6 +69,7 @@
 }
 } // namespace
 
+// A count below n always means that the end was met: no caller has to read again to find it.
 i64 read_handle(int handle, u8* buffer, u64 n) {
     return in_pieces(n, [&](u64 at, u64 want) { return ::read(handle, buffer + at, want); });
 }
@@ -107,16 +108,37 @@
 }
 
 namespace {
-// Skips n bytes of a stream that cannot seek.
-bool skip_bytes(int fd, i64 n) {
+// Skips n bytes of a stream that cannot seek. Answers the bytes skipped (fewer than n when the
+// stream ended first), or -1 on failure.
+i64 skip_bytes(int fd, i64 n) {
     u8 scrap[65536];
-    while (n > 0) {
-        i64 got = read_handle(fd, scrap, static_cast<u64>(n < 65536 ? n : 65536));
-        if (got < 0) return false;
-        if (got == 0) break;
-        n -= got;
-    }
-    return true;
+    i64 skipped = 0;
+    while (skipped < n) {
+        i64 want = std::min<i64>(n - skipped, 65536);
+        i64 got = read_handle(fd, scrap, static_cast<u64>(want));
+        if (got < 0) return -1;
+        skipped += got;
+        // Nothing is read after the end: a terminal would wait for more input, and a named pipe
+        // could give what its next writer sends.
+        if (got < want) break;
+    }
+    return skipped;
+}
+
+enum class seek_result { reached, past_end, failed };
+
+// Moves a file opened for reading to `seek` (> 0), by skipping where it cannot seek.
+seek_result seek_for_read(int fd, const struct stat& st, i64 seek) {
+    if (seek_handle(fd, seek) >= 0) return seek_result::reached;
+    if (errno == ESPIPE) {
+        i64 skipped = skip_bytes(fd, seek);
+        if (skipped < 0) return seek_result::failed;
+        return skipped < seek ? seek_result::past_end : seek_result::reached;
+    }
+    // An offset beyond what the file system or the block device can hold is past any end.
+    if (errno == EINVAL && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return seek_result::past_end;
+    return seek_result::failed;
 }
 } // namespace
 
@@ -133,8 +155,13 @@
     i64 expected = S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : -1;
     if (seek > 0) {
         if (expected >= 0 && seek >= expected) return read_status::done;
-        if (seek_handle(h.fd, seek) < 0) {
-            if (errno != ESPIPE || !skip_bytes(h.fd, seek)) return read_status::failed;
+        switch (seek_for_read(h.fd, st, seek)) {
+        case seek_result::reached:
+            break;
+        case seek_result::past_end:
+            return read_status::done;
+        case seek_result::failed:
+            return read_status::failed;
         }
         if (expected >= 0) expected -= seek;
     }
